The line-kind checks expect only a "no" from IsKickerLine and IsDefenceLine, and IsQuarterbackLine is not checked. The tests should also pin which lines count as defence, kicker and quarterback lines, including lines that end inside the deciding field, because a wrong answer misreads a player's line.

The checks on line kinds sit at the end of the test with the 26-character line. They expect IsKickerLine to be false for a line that stops before its position field, and IsDefenceLine to be false for "    CHI DEFENS". Both would still pass if the two functions always returned false. IsQuarterbackLine does not appear beside them, although it depends on the position field in the same way.

I want two things: the missing refusal for the short line, and a small table of lines in which each kind is expected at least once. Every row states all three answers, so a line accepted as one kind is also shown not to be another. That is better than a few separate EXPECT_TRUE calls, which would not notice a kicker line that also passes as a quarterback line. test::StatLine builds the full-width rows, so a reader sees field values instead of counted blanks. The cut rows have to be plain strings, because StatLine pads a line out to column 57.

The edge cases come from how the three functions compare. The defence test wants the eight characters "DEFENSE " with the final blank, so a padded line with the name DEFENSE qualifies, while "     DEFENSE", which ends at column 12, does not. A kicker needs only "K" in column 28, so "KR" counts, and so does a line of 27 blanks followed by "K". A quarterback needs both letters, so 27 blanks followed by "Q" is none of the three kinds.

As an example, suppose IsKickerLine compared the whole two-character field with "K ". The present expectation on the 26-character line would still hold, since that line has no position at all. With the table, the "KR" row and the cut "K" row would both fail, and the message would print the line concerned. Nothing in the program has to change for these expectations to hold.

@@ -82,6 +82,7 @@
   EXPECT_EQ(Columns(line, 28, 29), "");
   EXPECT_EQ(FieldValue(line, 31, 33), 0);
   EXPECT_FALSE(IsKickerLine(line));
+  EXPECT_FALSE(IsQuarterbackLine(line));
   EXPECT_FALSE(IsDefenceLine("    CHI DEFENS"));
 }
 
@@ -125,6 +126,29 @@
   // for the other.
   EXPECT_EQ(Text(line, kTarvelLine.playerKey), "SMITH,JOE      ");
   EXPECT_EQ(Text(line, kUsaTodayLine.playerKey), "0012");
+}
+
+// "DEFENSE " counts with its final blank, "K" whatever follows it, and "QB" only whole. So a line
+// cut after the first column of the position can still be a kicker's but not a quarterback's.
+TEST(StatisticsLayout, KindOfLine) {
+  const struct {
+    std::string line;
+    bool defence;
+    bool kicker;
+    bool quarterback;
+  } cases[] = {
+      {test::StatLine(test::Stat{.name = "DEFENSE", .team = "CHI"}), true, false, false},
+      {"     DEFENSE", false, false, false},
+      {test::StatLine(test::Stat{.name = "SMITH,JOE", .position = "KR"}), false, true, false},
+      {std::string(27, ' ') + "K", false, true, false},
+      {test::StatLine(test::Stat{.name = "SMITH,JOE", .position = "QB"}), false, false, true},
+      {std::string(27, ' ') + "Q", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDefenceLine(c.line), c.defence) << '"' << c.line << '"';
+    EXPECT_EQ(IsKickerLine(c.line), c.kicker) << '"' << c.line << '"';
+    EXPECT_EQ(IsQuarterbackLine(c.line), c.quarterback) << '"' << c.line << '"';
+  }
 }
 
 TEST(StatisticsColumns, NumbersAsWritten) {
